The audio reader tests check a fragment's bytes only while its slot is unchanged. Readers keep using the fragment's data after getFragment, so the tests should also pin down what they see once the writer overwrites that slot: the new bytes beside the old timestamp.

The present check builds a vector from f.data and f.length right after the fragment is fetched and compares it with payload(205, Kind::CAPACITY). At that moment a getter that copies the bytes into a buffer of its own and a getter that hands out a pointer into the segment give the same result. The AudioGetter header promises the second: data points into the segment. A reader that holds the fragment too long depends on that difference, because its bytes change under it while its timestamp does not.

I want to extend this test rather than write a separate one, because the cursor is already on fragment 205 and its stamp of 1005.500000 has just been checked. A pool has 200 slots, so fragment 405 is the one that lands in the slot of fragment 205. Comparing f.data with an address inside the segment is the other option, but it needs the getter's private pool pointer. Overwriting the slot shows the same thing through public calls.

The boundary matters, so I stop the writer one fragment short first. After fragment 404 the view must still equal payload(205, ...), whose first byte is 212. After fragment 405 the same pointer must give payload(405, ...), whose first byte is 12. The present lines never reach either state; they compare once, with 212 in front. All fragments here have the full capacity as their length, so the old f.length still fits the new bytes.

The other half is the copied fields. After the overwrite, f.timestamp must still read 1005 and 500000, while getFragmentID, which reads the slot, already returns 405. A second getFragment then brings the stamp to 1405 and 0. The working format, channels and rate checks that follow are unaffected, since no reset happens in between. The comment at the head of the file lists what the tests cover, so it should mention the overwritten slot too.

@@ -1,5 +1,6 @@
 // The audio getters within one process: positioning over a wrapped ring with
-// known stamps, the fragment view, the age probe and the failure texts.
+// known stamps, the fragment view before and after its slot is overwritten, the
+// age probe and the failure texts.
 #include "audio_fixture.h"
 
 #include <ctime>
@@ -101,7 +102,22 @@
     EXPECT_EQ(f.timestamp.tv_sec, 1005);
     EXPECT_EQ(f.timestamp.tv_usec, 500000);
     ASSERT_EQ(f.length, static_cast<int>(Kind::CAPACITY));
-    EXPECT_EQ(std::vector<unsigned char>(f.data, f.data + f.length), payload(205, Kind::CAPACITY));
+    const auto shown = [&f] { return std::vector<unsigned char>(f.data, f.data + f.length); };
+    EXPECT_EQ(shown(), payload(205, Kind::CAPACITY));
+
+    // The writer comes round: up to slot 4 the view is untouched; in slot 5 data,
+    // which points into the segment, shows the new bytes, while the copied stamp
+    // stays that of fragment 205 until the next getFragment.
+    for (int id = 211; id <= 404; ++id) this->put(id, 1000 + id);
+    EXPECT_EQ(shown(), payload(205, Kind::CAPACITY));
+    this->put(405, 1405);
+    EXPECT_EQ(shown(), payload(405, Kind::CAPACITY));
+    EXPECT_EQ(f.timestamp.tv_sec, 1005);
+    EXPECT_EQ(f.timestamp.tv_usec, 500000);
+    EXPECT_EQ(this->reader.getFragmentID(), 405u);  // read from the slot
+    this->reader.getFragment();
+    EXPECT_EQ(f.timestamp.tv_sec, 1405);
+    EXPECT_EQ(f.timestamp.tv_usec, 0);
 
     EXPECT_EQ(this->reader.getWorkingFormat(), 16);
     EXPECT_EQ(this->reader.getWorkingChannels(), 1);
